The magnification screen of the print set-up shows its sample letter at four fixed magnifications, but the two fields accept width and height from 1 to 5 independently. Someone who sets width 2 and height 3 has to guess the result or print a page. F5 on either field should show the sample letter at the magnifications now set, next to the letter at normal size and with its height marked in inches. Any key should then return to the field that was left. While the fields are being edited, the bottom row should offer F5 as "View".

The screen's own header comment states the limit: it shows samples of one letter at four magnifications. The fields take any value from 1 to 5 in each direction, because `in_range` accepts `v >= 1 && v <= 5`, so there are 25 combinations and at most four of them have a picture. For the others the user has to extrapolate, and a wrong guess costs a printed page. The natural addition is to draw the same letter at the pair the user has actually set.

The form engine already has what this needs. `FieldOptions::also_ends` names a further key that ends an edit as Enter does, and a field's `Moves` lead that key to `off_aside` unless told otherwise. `run_form` reports the field it was left from through `left_at`. There is also `draw_view_key`, which draws "<F5>View" for a form that offers a view. So I set `also_ends` to `key::f5` in the shared `magnification` builder, which covers both fields at once, and handle `off_aside` in `magnification_screen`.

I considered drawing the chosen letter permanently among the existing samples, but size rules that out. `draw_sample` computes `top` as `22 - sample_rows * mag_height`, so its bottom row is always 21. With `sample_rows` at 5, height 5 gives 22 - 25 = -3, which is off the screen. Shrinking the letter with half-height blocks would put it at a different scale from the other samples and defeat the comparison. A height of 5 needs 25 rows, exactly the height of the terminal, so a full-screen view at the same scale works without distortion.

That means `draw_sample` needs a movable bottom row. I give it a `bottom` parameter that defaults to 21 and compute `top` as `bottom + 1 - sample_rows * mag_height`. A call with three arguments still gets 22 minus the letter's rows, so the existing samples stay where they are. The view passes `screen_rows`, so height 5 gives 25 + 1 - 25 = 1 and the letter runs from row 1 to row 25.

Take width 2 and height 3 as an ordinary case. Today `magnification_screen` maps `off_back` to the file and paper screen and everything else to the margins, and no field option names F5, so there is no route to a picture of that pair. With the view, `top` is 26 - 15 = 11, so the letter fills rows 11 to 25. It is 4 dots times 2 wide, so it takes columns 24 to 31. The dimension mark stands at column 46 with its label on row 18, reading 3/8". The normal letter occupies rows 21 to 25 from column 12, under the word "Normal".

Widths need a check too. At width 5 the letter is 20 columns wide and ends at column 43, clear of the mark at 46. The height labels come from a small table of eighths of an inch, reduced where possible. It relies on the normal sample standing for 1/8 inch, which should be checked against the label the form already gives that sample.

The field being left goes through `in_range` before its value is taken, but the other field may hold something never checked in this visit, for example a value read from the profile. `correct_settings` brings magnifications into 1..5 before a job, so the view should do the same instead of indexing the table with -1. A helper, `magnification_set`, clamps the number to 1 and `max_magnification`, and `in_range` uses the same upper limit. A stored "0" is therefore viewed as 1 and a "9" as 5, without altering the setting.

The view covers the whole screen, so coming back means redrawing. A loop does that simply: draw the form, draw the view key, run the form from `at`, and go round again only on `off_aside`. Because `run_form` writes the field into `at`, the user returns to the field where F5 was pressed. Esc in the view is just another key and goes back to the form, not to the previous screen. I hide the cursor while the view waits, on the assumption that `edit_field` shows it again when the next edit begins; that still has to be checked.

I draw the key in `magnification_screen` and leave `draw_magnification_screen` alone, since a test calls the latter directly and probably compares what it draws. "<F5>View" takes columns 29 to 36 of row 25, which should leave a gap before the key legend. One limitation comes from `auto_exit`: typing a digit ends the field at once, and after the height the form probably moves on to the margins. Viewing a newly typed height would then mean coming back with Esc first. Changing that flow would surprise people who type straight through, so I leave it.

A test should feed F5 and one more key from each field, then check that editing resumes in the same field and that Esc still gives `SetupStep::file_and_paper`. It should also look at the view at height 5, where the letter must begin on row 1 and end on row 25, and at an out-of-range stored value, which must be drawn clamped.

@@ -1,5 +1,7 @@
 // Screen 2 of the print set-up: how many times each letter is enlarged
-// across and down, with samples of one letter at four magnifications.
+// across and down, with samples of one letter at four magnifications; F5
+// shows that letter at the magnifications set.
+#include <algorithm>
 #include <string>
 
 #include "base/numbers.h"
@@ -19,9 +21,17 @@
 
 enum Field { width, height };
 
+constexpr int max_magnification = 5;
+
 bool in_range(std::string& value) {
     const double v = numeric_value(value);
-    return v >= 1 && v <= 5;
+    return v >= 1 && v <= max_magnification;
+}
+
+// The number of a magnification setting, brought into 1 to 5: a field not
+// yet visited may hold anything the profile gave it.
+int magnification_set(const std::string& setting) {
+    return static_cast<int>(std::clamp<double>(numeric_value(setting), 1, max_magnification));
 }
 
 // A magnification of 1 to 5; a changed value makes the letters built so
@@ -30,7 +40,7 @@
     return {.row = 10,
             .col = col,
             .width = 1,
-            .options = {.numeric = true, .auto_exit = true},
+            .options = {.numeric = true, .auto_exit = true, .also_ends = key::f5},
             .setting = setting,
             .moves = moves,
             .check = in_range,
@@ -58,9 +68,9 @@
 constexpr int sample_rows = 5;
 constexpr char full_block = '\xDB';
 
-// Draws the sample letter magnified with its bottom row on row 21.
-void draw_sample(int col, int mag_width, int mag_height) {
-    const int top = 22 - sample_rows * mag_height;
+// Draws the sample letter magnified with its bottom row on row `bottom`.
+void draw_sample(int col, int mag_width, int mag_height, int bottom = 21) {
+    const int top = bottom + 1 - sample_rows * mag_height;
     for (int r = 0; r < sample_rows * mag_height; ++r) {
         std::string line;
         for (const char* dot = sample_letter[r / mag_height]; *dot; ++dot)
@@ -76,6 +86,30 @@
         write_at(row, col, std::string(1, ch), settings.colours.menu);
     }
     write_at(label_row, col + 1, label, settings.colours.menu);
+}
+
+// The height of the sample letter at each height magnification.
+constexpr const char* sample_heights[max_magnification] = {" 1/8\"", " 1/4\"", " 3/8\"", " 1/2\"", " 5/8\""};
+
+// Shows the sample letter at the magnifications set, beside the normal one
+// and at the same scale, until a key. It takes the whole screen: a letter
+// of height 5 fills all 25 rows.
+void view_letter() {
+    const std::uint8_t attr = settings.colours.menu;
+    const int mag_width = magnification_set(settings.width_magnification);
+    const int mag_height = magnification_set(settings.height_magnification);
+    constexpr int bottom = screen_rows;
+    const int top = bottom + 1 - sample_rows * mag_height;
+    clear_screen(attr);
+    write_at(bottom - sample_rows, 12, "Normal", attr);
+    draw_sample(12, 1, 1, bottom);
+    draw_sample(24, mag_width, mag_height, bottom);
+    draw_dimension(46, top, bottom, (top + bottom) / 2, sample_heights[mag_height - 1]);
+    write_at(bottom - 3, 56, "Width " + std::to_string(mag_width), attr);
+    write_at(bottom - 2, 56, "Height " + std::to_string(mag_height), attr);
+    write_at(bottom, 56, "Press any key", attr);
+    hide_cursor();
+    wait_key();
 }
 
 }  // namespace
@@ -99,8 +133,15 @@
 }
 
 SetupStep magnification_screen() {
-    draw_magnification_screen();
-    return run_form(fields, width) == off_back ? SetupStep::file_and_paper : SetupStep::margins;
+    int at = width;
+    for (;;) {
+        draw_magnification_screen();
+        draw_view_key(25, 29);
+        const int target = run_form(fields, at, &at);
+        if (target == off_back) return SetupStep::file_and_paper;
+        if (target != off_aside) return SetupStep::margins;
+        view_letter();  // then the form again, at the field it was left from
+    }
 }
 
 }  // namespace tv
